The four tests in `tracker_servers_test.cpp` that run a real tracker server through `RunningServer` each begin and end the capture of its standard output by hand. The two tests that send one text and leave also repeat the same closing steps. If a failed assertion leaves such a test early, the capture stays open, and the next test in that process that starts one aborts the run.

Starting, quieting and stopping the server should be written once, and the capture should end however the test returns. Every existing check must stay as strict as it is.

The four tests built on `RunningServer` share the same frame. Each calls `::testing::internal::CaptureStdout()`, constructs the server, asserts that `Port()` is not 0, does its own work, calls `server.Stop()` and then calls `::testing::internal::GetCapturedStdout()` only to throw the text away. The capture has nothing to do with what these tests check. It keeps the server's progress lines out of the test output.

The weakness is that beginning and ending the capture are two separate statements with assertions between them. `ASSERT_NE(server.Port(), 0)` comes directly after the start, and a failed ASSERT returns from the test body at once. The destructor of `RunningServer` still stops the threads on that path, but nothing ends the capture. googletest allows one stdout capturer at a time and aborts the process when a second one is begun.

Take the SoundLoc greeting test with a server that never gets to listen, so that `Port()` gives 0. Under the present lines the test returns with stdout still captured. The next test in the same process is the one about allowed peers, and its `CaptureStdout()` aborts the run. One failed test therefore hides the results of all those after it. With the capture tied to an object, the same 0 fails the same assertion, the object's destructor stops the server and ends the capture, and the next test starts normally.

The second repetition is in the SoundLoc greeting test and the controller test. Both wait until the table holds one client, send a text, close the peer, wait until the table is empty, stop the server and end the capture. Only the table and the text differ. The order of these steps matters, because the records and settings are plain fields that should be read only after the server's threads have ended. I prefer to have that order written and explained once.

So I add a small class, `QuietServer`, next to `WaitForClients` in this file. It owns a `RunningServer` and the capture, and it forwards `Port()`. Its `Stop()` first stops the server and then ends the capture, and its destructor calls `Stop()`. The tests keep their variable name `server`, their `ASSERT_NE` on the port and their explicit `Stop()` where they need one.

The order of the members carries the guarantee. `capturing_` is declared before `server_`, and its initialiser begins the capture, so the capture is open before the server's threads start. A comment at the members says so, since someone could otherwise reorder them without noticing. `Stop()` has to be safe to call twice, because a test calls it and the destructor calls it again. `RunningServer::Stop()` returns early once its thread has been joined, and `capturing_` is cleared after the first time, so the second call does nothing.

An alternative is to begin the capture in the fixture's `SetUp` and end it in `TearDown`. That would also cover the tests that start no server, and it would clash with the taken-port test, which uses the fixture and captures stdout to check what was printed. A plain capture guard without the server would fix the early return, but each test would still have to declare the guard before the server. Putting this into `RunningServer` itself would change a shared header, which other tests probably use too, and the need here is local.

The common ending becomes `TakeLastText(peer, text)`. It picks no table from its arguments, because the constructor has already chosen `soundLocClients` or `controllerClients` from the same `soundLoc` flag that it passes to the server. A test therefore cannot wait on the wrong table. The reason why an empty table means that the text has been handled moves into the comment of this function.

The wait for the first client is an `ASSERT_TRUE` today, and I want it to stay fatal. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to read fields while the server's threads still run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns as it does now and the destructor cleans up. The wait for the table to become empty remains an `EXPECT_TRUE`, followed by the stop.

On the passing path the values are unchanged. The controller test sends `[min pause] -4` and `[detection type] 0` and expects 500 and 1, and the helper sends the same bytes over the same connection. The SoundLoc test still expects one record with packet index 77. In the allowed-peers test the stderr capture now begins before the stdout capture instead of after it. The two streams are captured independently, and stderr is still captured before the server starts and taken after it has stopped.

Two things stay outside this change. The captured text is still discarded, and that includes any failure message googletest writes to stdout while the capture is open. Printing it would be a different behaviour and deserves its own decision. In the churn test the `sender` thread is still joined by hand, so an assertion that fails between its start and `sender.join()` is not made safe by the new class. The class only guarantees the server and the capture there.

No new test is needed, because the four existing ones exercise the class on both kinds of server. They pin the explicit `Stop()` followed by the destructor, and the shared ending with a parsed line and with applied settings. The early return cannot be pinned without a test that fails on purpose, so I rely on the destructor for it. To check it by hand, one can make the port assertion fail temporarily and see that the following tests still run.

@@ -257,6 +257,48 @@
     return table.Count() == count;
 }
 
+// A RunningServer whose progress lines are kept out of the test's output. The capture ends with the
+// server, also when a failed assertion leaves the test early: googletest aborts the process when a
+// capture is begun while another is still open.
+class QuietServer {
+  public:
+    explicit QuietServer(bool soundLoc)
+        : clients_(soundLoc ? audioTrackerEngine.soundLocClients
+                            : audioTrackerEngine.controllerClients),
+          server_(soundLoc) {}
+    ~QuietServer() { Stop(); }
+    QuietServer(const QuietServer&) = delete;
+    QuietServer& operator=(const QuietServer&) = delete;
+    uint16_t Port() const { return server_.Port(); }
+    // Ends the server's threads, then the capture; a second call does nothing.
+    void Stop() {
+        server_.Stop();
+        if (capturing_) ::testing::internal::GetCapturedStdout();
+        capturing_ = false;
+    }
+    // Sends `text` from `peer`, the only client, once it is listed, closes it and stops the server.
+    // A client is dropped from the table only after its last bytes have been handled, so an empty
+    // table also means that `text` has taken effect. The threads have ended on return, so the
+    // tracker's plain, unlocked fields can be read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeLastText(testing::OwnedSocket& peer, const std::string& text) {
+        ASSERT_TRUE(WaitForClients(clients_, 1));
+        ::send(peer.fd, text.data(), text.size(), 0);
+        net::Close(peer.fd);
+        EXPECT_TRUE(WaitForClients(clients_, 0));
+        Stop();
+    }
+
+  private:
+    static bool BeginCapture() {
+        ::testing::internal::CaptureStdout();
+        return true;
+    }
+    const ClientTable& clients_;
+    // Declared before server_, so that the capture is open when the server's threads start.
+    bool capturing_ = BeginCapture();
+    testing::RunningServer server_;
+};
+
 TEST_F(TrackerServersTest, AServerWhosePortIsTakenEndsForTheRun) {
     const uint16_t port = testing::FreePort();
     ASSERT_NE(port, 0);
@@ -289,33 +331,23 @@
 }
 
 TEST_F(TrackerServersTest, ASoundLocPeerIsGreetedAndItsLinesReachTheRing) {
-    ::testing::internal::CaptureStdout();
-    testing::RunningServer server(true);
+    QuietServer server(true);
     ASSERT_NE(server.Port(), 0);
     testing::OwnedSocket peer(testing::ConnectFrom(testing::kLoopback1, server.Port()));
     const std::string greeting = testing::ReadBytes(peer.fd, kTrackerBlockBytes);
     // No period is running, so the greeting is the separation mode without a START line.
     EXPECT_EQ(greeting.substr(0, 8), "SEPMODE\t");
     // Greeted first, then listed: its lines are read once it is listed.
-    ASSERT_TRUE(WaitForClients(audioTrackerEngine.soundLocClients, 1));
-    const std::string line = "SLOC\t5\t1600000000\t0\t77\t0\t10\t20\t0\t30\n";
-    ::send(peer.fd, line.data(), line.size(), 0);
-    net::Close(peer.fd);
-    // The peer is dropped from the table only after its last bytes have been handled, so a count
-    // of 0 also means that the line has been parsed.
-    EXPECT_TRUE(WaitForClients(audioTrackerEngine.soundLocClients, 0));
-    // The server's threads are stopped before the plain, unlocked record fields are read.
-    server.Stop();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(
+        server.TakeLastText(peer, "SLOC\t5\t1600000000\t0\t77\t0\t10\t20\t0\t30\n"));
     EXPECT_EQ(Tracker().numSoundLocRecords, 1);
     EXPECT_EQ(Tracker().soundLocRecords[0].packetIndex, 77);
 }
 
 TEST_F(TrackerServersTest, APeerOutsideTheAllowedPeersIsClosedUncounted) {
     Tracker().allowedPeers = net::AllowedPeers::Parse("127.0.0.1");
-    ::testing::internal::CaptureStdout();
     testing::CapturedStderr err;
-    testing::RunningServer server(true);
+    QuietServer server(true);
     ASSERT_NE(server.Port(), 0);
     testing::OwnedSocket refused(testing::ConnectFrom(testing::kLoopback2, server.Port()));
     // The connection itself succeeds, since the address is checked after accepting. The refusal
@@ -329,7 +361,6 @@
     testing::OwnedSocket admitted(testing::ConnectFrom(testing::kLoopback1, server.Port()));
     EXPECT_EQ(testing::ReadBytes(admitted.fd, kTrackerBlockBytes).substr(0, 8), "SEPMODE\t");
     server.Stop();
-    ::testing::internal::GetCapturedStdout();
     // The counts are checked after Stop because a peer is listed only after its greeting, which it
     // may have read before the listing was done.
     EXPECT_EQ(audioTrackerEngine.soundLocClients.Count(), 1u);
@@ -341,8 +372,7 @@
 
 TEST_F(TrackerServersTest, ClientChurnWithASenderRunningLeavesNoClientCounted) {
     constexpr int kRounds = 120;
-    ::testing::internal::CaptureStdout();
-    testing::RunningServer server(true);
+    QuietServer server(true);
     ASSERT_NE(server.Port(), 0);
     std::atomic<bool> sending{true};
     std::thread sender([&sending] {
@@ -389,7 +419,6 @@
     sending.store(false);
     sender.join();
     server.Stop();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Tracker().numSoundLocClients, 0);
     EXPECT_EQ(Tracker().numRoomSensors, 0);
     EXPECT_EQ(Tracker().numSoundLocRecords, sent);
@@ -403,8 +432,7 @@
     t.speechActivity.minPause = 700;
     t.running.store(1);
     clock::ManualWallClock wall(1600000000, 7);
-    ::testing::internal::CaptureStdout();
-    testing::RunningServer server(false);
+    QuietServer server(false);
     ASSERT_NE(server.Port(), 0);
     testing::OwnedSocket peer(testing::ConnectFrom(testing::kLoopback1, server.Port()));
     // A controller's first block is the START line, without the separation mode a SoundLoc client
@@ -412,14 +440,8 @@
     // close into a reset.
     EXPECT_EQ(testing::ReadBytes(peer.fd, kTrackerBlockBytes),
               TrackerBlock("START\t1600000000\t007\n"));
-    ASSERT_TRUE(WaitForClients(audioTrackerEngine.controllerClients, 1));
-    const std::string keys = "set [min pause] -4 and [detection type] 0\n";
-    ::send(peer.fd, keys.data(), keys.size(), 0);
-    net::Close(peer.fd);
-    // The receive thread applies the text before it sees the peer leave.
-    EXPECT_TRUE(WaitForClients(audioTrackerEngine.controllerClients, 0));
-    server.Stop();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(
+        server.TakeLastText(peer, "set [min pause] -4 and [detection type] 0\n"));
     EXPECT_EQ(t.speechActivity.minPause, 500);
     EXPECT_EQ(t.detectionType, 1);
 }
